An object name that contains a colon is cut at that colon. A line such as `"C:\proj\Main": GS3-P1 (12,4): ...` yields the object `C`, and the element after the real separator is lost, so the editor cannot go to the place named. The parser should keep the whole name when it is quoted, bracketed or written as `#define <name>`, provided the closing mark stands directly before the separating colon. An unquoted drive path such as `C:\proj\Main` should also stay whole when another colon follows it. Lines without such names, and names whose marks are never closed, must give the same results as today.

ParseObject treats the first colon it meets as the end of the object. In the branch for quotes and brackets, `end` comes from `text.find(':', pos)`. In the `#define` branch and in the plain branch, a colon is one of the characters given to `find_first_of`. None of these searches considers whether the colon lies inside the marks that enclose the name, so a name cannot contain a colon of its own.

The most likely name with a colon is a file path with a drive letter. Take `"C:\proj\Main": GS3-P1,NW2-H (12,4): unknown variable`. The opening quote is at index 0 and the drive colon at index 2, so `end` is 2 today. The loop copies the characters before index 2 except the quote, and the object becomes `C` with the kind `objectQuoted`.

The damage goes beyond the name. ParseLine searches for the separator with `line.find(':', pos)`, starting where ParseObject stopped, and so it finds the drive colon again. What follows that colon is `\proj\Main": GS3-P1...`, which does not begin with an element. The element and network are therefore probably left empty, although the line states both. One command in the SFC view rejects a line whose element kind is 0, so a message with such an object cannot take the user to its step.

The repair belongs in ParseObject, because only that function knows which mark opened the name. If it returns the position of the separating colon, the search in ParseLine finds the right colon without any change to its logic. I only add a comment there to state what the search relies on. Having ParseLine look for the last colon, or for a colon followed by a known element prefix, would be worse: message text can contain colons too, and the element is optional.

For enclosed names, I want a rule that extends today's reading without replacing it. `FindObjectColon` takes the first colon as the default answer and then looks for the closing mark. It moves on only if the closing mark lies beyond that first colon and the character directly after the mark is a colon. In every other case, it returns the first colon, which is what the quote and bracket branch uses now.

This strictness matters for malformed or unusual lines. A quoted `Main` followed by ` x` before the colon gives `Main x` today, and it still does, because its closing quote comes before the first colon. An unclosed quote such as `"Main: cannot find "x": stop` has its next quote in the message text, directly before `x`. That quote is not followed by a colon, so the object is still `Main`. A blank between the closing mark and the separator also leaves the present reading in place. That is deliberate, since the quote and bracket branch keeps such blanks in the name.

In the example, `FindClosing` returns index 13, the closing quote, and index 14 holds a colon. `end` becomes 14, the loop drops both quotes, and the object is `C:\proj\Main`. ParseLine then finds the colon at index 14, and the text after it starts with the element GS3-P1, as the message format intends.

Brackets need one extra consideration, because a bracketed name can contain an index. In `[a[1:2]]: GT4`, stopping at the first `]` would find another `]` after it and fall back to the first colon. `FindClosing` therefore counts nested `[` characters, and the name becomes `a[1:2]`. Today it is `a[1`. A name such as `[a[1]: text`, whose outer bracket is never closed, still ends at the first colon and still gives `a[1`, because one trailing `]` is dropped as before.

Angle brackets get no nesting. The `#define` branch already ends a name at the first `>`, and I keep that. The branch also ends a name at a blank or tab, and `#define <Step one>` giving `Step` is existing behaviour that this work has no reason to alter. The loop therefore still stops at those characters, and only the treatment of an enclosed colon differs. The rule applies only when the name really begins with `<`, so a `#define` with a bare name ends at its first colon as it does now.

The `#define` branch must return the separating colon rather than the end of the name. Otherwise a name cut at a blank, with a colon further on inside the brackets, would send ParseLine to that inner colon. For ordinary lines, the change of return value has no effect: the old end was never beyond the first colon, so the search in ParseLine arrives at the same colon. When there is no colon at all, `FindColon` returns the text size, and ParseLine still takes its early return.

A plain token has no marks, so there is nothing to prove that a colon belongs to it. The one form that can be recognised safely is the drive prefix: a single letter at the start of the token, a colon, and a backslash. For `C:\proj\Main: GT4 (7)`, `end` is 1 today and the object is `C`. With the drive check, the search resumes after index 1 and stops at index 12, so the object is `C:\proj\Main`. A blank still ends a plain name, as the comment there says.

I also require another colon after the drive colon. A line like `C:\proj\Main (12,4)` has no separator left if the drive colon is given to the name, and ParseLine would then return with only the object part set. Keeping the present reading means that such a line loses nothing it delivers now. The cost is that a one-letter object whose message begins with a backslash and contains a further colon is now read as a path. I accept that, because the path is by far the likelier meaning.

The letter test already exists as part of `IsNameChar`, so I move it into a small `IsLetter` function and use it in both places. The set of characters accepted by `IsNameChar` stays the same. The comments that speak of the first colon also have to change, since they would be false for names with their own colon. No enumerator, signature or object kind changes, so the callers need no adjustment.

A test should pin down the object, the kind and the element together, because a correct name with a wrong separator would still break navigation. It should cover the quoted path, the nested bracket, `#define <C:\inc\types.h>: GT4`, and the plain drive path. It should also hold the fallbacks: an unclosed quote, an unclosed bracket, a closing mark followed by other text, and a drive path with no second colon. The fuzzer that calls ParseLine and the getters is useful here too, since the new searches index near the end of the text.

@@ -31,9 +31,14 @@
     return pos;
 }
 
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::size_t SkipName(const std::string& text, std::size_t pos)
@@ -41,6 +46,68 @@
     while (pos < text.size() && IsNameChar(text[pos]))
         ++pos;
     return pos;
+}
+
+// The first colon at or after pos, or the end of the text when there is none.
+std::size_t FindColon(const std::string& text, std::size_t pos)
+{
+    const std::size_t colon = text.find(':', pos);
+    return colon == std::string::npos ? text.size() : colon;
+}
+
+// The mark that closes a name opened by the given one; a quote closes itself.
+char ClosingMark(char open)
+{
+    if (open == '[')
+        return ']';
+    if (open == '<')
+        return '>';
+    return open;
+}
+
+// The mark that closes the name opened at pos, or the end of the text when the name is never
+// closed. Square brackets may be nested, as in "[a[1:2]]"; a quote or a '<' ends at the first
+// closing mark. pos must lie inside the text.
+std::size_t FindClosing(const std::string& text, std::size_t pos)
+{
+    const char open = text[pos];
+    const char close = ClosingMark(open);
+    std::size_t depth = 1;
+    for (std::size_t i = pos + 1; i < text.size(); ++i)
+    {
+        if (text[i] == close)
+        {
+            if (--depth == 0)
+                return i;
+        }
+        else if (open == '[' && text[i] == open)
+        {
+            ++depth;
+        }
+    }
+    return text.size();
+}
+
+// The colon that ends an object whose name is opened by a quote, a '[' or a '<' at pos. A colon
+// inside the marks belongs to the name, but only when the closing mark stands directly before
+// another colon. Otherwise the first colon ends the object, so that an unclosed name does not
+// swallow the message.
+std::size_t FindObjectColon(const std::string& text, std::size_t pos)
+{
+    const std::size_t first = FindColon(text, pos);
+    const std::size_t close = FindClosing(text, pos);
+    if (close > first && close + 1 < text.size() && text[close + 1] == ':')
+        return close + 1;
+    return first;
+}
+
+// True when the character at colon is the colon of a drive path ("C:\...") that starts at pos, and
+// another colon follows that can end the object.
+bool IsDriveColon(const std::string& text, std::size_t pos, std::size_t colon)
+{
+    return colon == pos + 1 && colon + 1 < text.size() && IsLetter(text[pos]) &&
+           text[colon] == ':' && text[colon + 1] == '\\' &&
+           FindColon(text, colon + 1) < text.size();
 }
 
 // Reads a number as atoi does (leading white space, a sign, digits), but
@@ -101,6 +168,8 @@
         return 1;
     }
     pos = ParseObject(line, pos);
+    // ParseObject has stepped over any colon that belongs to the object's own name, so the next
+    // one separates the object from the rest.
     std::size_t colon = line.find(':', pos);
     // With no colon after the object, only the object part is set.
     if (colon == std::string::npos)
@@ -115,8 +184,8 @@
 std::size_t CQ2RTLOutParser::ParseObject(const std::string& text, std::size_t pos)
 {
     // After "#define", each of the three fixed names sets its kind with no text. Any other name
-    // has its leading '<' dropped and runs to the first '>', colon, blank or tab, so "#define
-    // <Step>:" gives "Step".
+    // has its leading '<' dropped and runs to the first '>', blank, tab or colon that ends the
+    // object, so "#define <Step>:" gives "Step" and "#define <C:\types.h>:" gives "C:\types.h".
     if (StartsNoCase(text, pos, "#define"))
     {
         pos = SkipBlanks(text, pos + 7);
@@ -137,25 +206,29 @@
                 return pos + fixed.name.size();
             }
         }
+        std::size_t colon = FindColon(text, pos);
         if (pos < text.size() && text[pos] == '<')
+        {
+            colon = FindObjectColon(text, pos);
             ++pos;
-        std::size_t end = text.find_first_of(">: \t", pos);
-        if (end == std::string::npos)
-            end = text.size();
+        }
+        std::size_t end = pos;
+        while (end < colon && text[end] != '>' && !IsBlankOrTab(text[end]))
+            ++end;
         m_object = text.substr(pos, end - pos);
         m_objectKind = objectDefine;
-        return end;
+        // Not the end of the name: a blank may have cut it before a colon inside the brackets.
+        return colon;
     }
 
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '['))
     {
-        std::size_t end = text.find(':', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t end = FindObjectColon(text, pos);
         if (text[pos] == '"')
         {
-            // Every character before the first colon is kept except the quotes, blanks included: a
-            // quoted "Main" followed by " x" before the colon gives Main x.
+            // Every character before the colon that ends the object is kept except the quotes,
+            // blanks included: a quoted "Main" followed by " x" before the colon gives Main x, and
+            // a quoted "C:\Main" directly before the colon gives C:\Main.
             for (std::size_t i = pos; i < end; ++i)
             {
                 if (text[i] != '"')
@@ -165,8 +238,8 @@
         }
         else
         {
-            // The text between the '[' and the first colon, with one closing ']' dropped when it
-            // ends that text.
+            // The text between the '[' and the colon that ends the object, with one closing ']'
+            // dropped when it ends that text.
             m_object = text.substr(pos + 1, end - pos - 1);
             if (!m_object.empty() && m_object.back() == ']')
                 m_object.pop_back();
@@ -176,11 +249,14 @@
     }
 
     std::size_t end = text.find_first_of(": \t", pos);
+    // The colon of a drive letter is part of the name, so the search goes on behind it.
+    if (IsDriveColon(text, pos, end))
+        end = text.find_first_of(": \t", end + 1);
     if (end == std::string::npos)
         end = text.size();
     m_object = text.substr(pos, end - pos);
-    // A name runs to the first colon, blank or tab; "<var>" in any case and a leading '(' set
-    // their own kinds.
+    // A name runs to the first colon, blank or tab, not counting the colon of a drive path;
+    // "<var>" in any case and a leading '(' set their own kinds.
     if (EqualsNoCase(m_object, "<var>"))
         m_objectKind = objectVar;
     else if (!m_object.empty() && m_object.front() == '(')
